The placement tests decide where a driver goes by radio frequency alone. No driver seated by the group helper names a mechanic, so placement could ignore the mechanic check and the tests would still pass. We want cases where a shared mechanic changes the chosen group, where it has no effect because the check is off, and where it comes on top of a frequency conflict. The search direction and the limit of four groups should hold for these conflicts too. Counting needs a pair in conflict on both grounds, and placing by group number should ignore a shared mechanic.

MakeGroups seats its drivers with Racer(frequency), so each of them gets whatever mechanic Racer assumes when none is given. The placement loop then builds the driver to be placed as Racer(27145), again without a mechanic, and sets only SetBestDriverLast on the arrangement. A regression that drops mechanic conflicts from the search would therefore go unnoticed here. GroupManager.h promises that PlaceParticipant picks the group with the fewest conflicts, and that CountConflicts covers frequency and mechanic conflicts under the arrangement's check switches.

The smallest way to express this is one mechanic per group. MakeGroups takes an optional second list, and every driver seated in a group names the mechanic listed for that group. A group past the end of the list gets 0, which is the same as no mechanic. Calls that pass frequencies alone keep compiling and seat the same drivers as before. I considered turning each seat into a pair of frequency and mechanic, but then the existing tables would have to be rewritten for a value that most of them do not need.

In the placement table, Case gets two trailing members with default initialisers: the mechanics per group, and whether they are checked. The existing rows stay as they are, and they run with the mechanic check explicitly off. The driver being placed always names mechanic 5000. That is harmless for the old rows, because their groups name no mechanic and the check is off. The remark that the groups are numbered 1 to 6 no longer holds once shorter rows join the table, so it has to be reworded.

Take two groups, each holding one driver on 40685, where the driver in group 1 names mechanic 5000, and search upwards. The driver on 27145 has no frequency conflict with either group. Under the present lines neither the seated drivers nor the new one carry a mechanic, so the search can only stop at group 1. With the new lines and the check on, group 1 holds a mechanic conflict, group 2 holds none, and the expected group is 2. The same seats with the check off must give group 1, which shows that the switch makes the difference and not the mere presence of a mechanic.

The second example puts a driver on 27150 into both groups. That is 5 away from 27145 and thus a frequency conflict in either group, which counts 2 because each pair is counted from both sides. If group 1 also shares the mechanic, its total is 4 against 2 for group 2, so group 2 is expected. Were mechanics left out of the sum, the two groups would tie and group 1 would win as the first one tried. This row therefore fails as soon as the mechanic part is lost.

Direction and window deserve rows of their own. With the best pilot last, three groups of which 3 and 2 share the mechanic must lead down to group 1. With five groups searched upwards, the first four all share the mechanic and only the fifth is free. The fifth lies outside the four groups that are tried, so the tie goes to group 1. A search that kept going until it found a group without conflict would pick 5 instead.

In the counting table, the neighbouring mechanic rows use 27145 and 40685 and expect 0 frequency conflicts. I add a pair that shares both 27145 and the mechanic, with 2 conflicts expected on each ground. It pins that finding one kind of conflict does not suppress the other. I expect this to hold because TQOR_ArrangementInfo keeps two separate counters and adds them in GetTotal.

PlaceInGroup is documented as appending without any check, and its test currently sets up a frequency clash alone. I let group 1 and the driver share mechanic 5000 as well and switch the mechanic check on, while the assertions stay the same. The driver must still land in group 1 by number, and groups 3 and 0 must still be refused. With the check left off, the shared mechanic would prove nothing, so the switch belongs in the setup.

@@ -34,15 +34,18 @@
         driver->SetMechId(mechanic);
         return driver;
     }
-    // Groups holding drivers on those frequencies.
-    void MakeGroups(const std::vector<std::vector<uint32_t>> &frequencies)
+    // Groups holding drivers on those frequencies. Every driver of a group names the mechanic
+    // listed for that group; a group past the end of the mechanics gets none (0).
+    void MakeGroups(const std::vector<std::vector<uint32_t>> &frequencies,
+                    const std::vector<uint32_t> &mechanics = {})
     {
         // The groups have to exist before GetGroup can reach them. An empty inner list leaves its
         // group without drivers.
         Manager().SetGroupCount(int(frequencies.size()));
         for (size_t g = 0; g < frequencies.size(); ++g) {
+            const uint32_t mechanic = g < mechanics.size() ? mechanics[g] : 0;
             for (uint32_t frequency : frequencies[g])
-                Manager().GetGroup(int(g))->AppendParticipant(Racer(frequency), false);
+                Manager().GetGroup(int(g))->AppendParticipant(Racer(frequency, mechanic), false);
         }
     }
 };
@@ -76,6 +79,7 @@
         {"the same mechanic", 27145, 40685, kShared, kShared, true, true, 0, 2},
         {"each the other's mechanic", 27145, 40685, kTheOther, kTheOther, true, true, 0, 2},
         {"only one the other's mechanic", 27145, 40685, kTheOther, kNone, true, true, 0, 1},
+        {"the same frequency and the same mechanic", 27145, 27145, kShared, kShared, true, true, 2, 2},
         {"mechanics not checked", 27145, 40685, kShared, kShared, true, false, 0, 0},
     };
     for (const Case &c : cases) {
@@ -120,10 +124,14 @@
     // a group is full.
     struct Case {
         const char *what;
-        std::vector<std::vector<uint32_t>> groups; // groups 1 to 6
+        std::vector<std::vector<uint32_t>> groups; // from group 1 on
         int limit;
         bool bestLast;
         int expected; // 0: not placed
+        // The mechanic named by the drivers of each group, from group 1 on. The driver to be
+        // placed always names 5000.
+        std::vector<uint32_t> mechanics = {};
+        bool checkMechanics = false;
     };
     // The driver races on 27145. In the first case groups 6, 5 and 3 each hold one conflicting
     // driver and group 4 holds two, so 6 wins as the first tried; groups 2 and 1 would be free of
@@ -142,13 +150,25 @@
         {"from the first group without best pilot last", {{27145}, {27145}, {27145}, {27145}, {40685}, {40685}}, 10,
          false, 1},
         {"no room anywhere", {{1}, {1}, {1}, {1}, {1}, {1}}, 1, true, 0},
+        // 40685 is free of frequency conflicts with 27145, so here the mechanics alone decide.
+        {"a group with the same mechanic is passed over", {{40685}, {40685}}, 10, false, 2, {5000, 0}, true},
+        {"the same mechanic does not count unchecked", {{40685}, {40685}}, 10, false, 1, {5000, 0}, false},
+        {"mechanics also steer the search downwards", {{40685}, {40685}, {40685}}, 10, true, 1, {0, 5000, 5000},
+         true},
+        // Groups 1 to 4 tie, and group 5 would be free of conflicts but lies outside the window.
+        {"mechanic conflicts do not widen the window", {{40685}, {40685}, {40685}, {40685}, {40685}}, 10, false, 1,
+         {5000, 5000, 5000, 5000, 0}, true},
+        // Both groups conflict by frequency, 27150 - 27145 = 5. The mechanic raises group 1 from 2
+        // to 4, counted once per direction, while group 2 stays at 2.
+        {"a mechanic conflict adds to a frequency conflict", {{27150}, {27150}}, 10, false, 2, {5000, 0}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Restart();
-        MakeGroups(c.groups);
+        MakeGroups(c.groups, c.mechanics);
         Manager().Arrangement().SetBestDriverLast(c.bestLast);
-        TQOR_UserAdds *driver = Racer(27145);
+        Manager().Arrangement().SetCheckMechanics(c.checkMechanics);
+        TQOR_UserAdds *driver = Racer(27145, 5000);
         // Taken before placing, so that the comparison below also shows that no other group
         // changed and that a refused driver was added nowhere.
         const auto before = Sizes(Manager());
@@ -170,8 +190,11 @@
 
 TEST_F(GroupPlacementTest, PlacingInAGroupByNumberChecksNothing)
 {
-    MakeGroups({{27145}, {}});
-    TQOR_UserAdds *driver = Racer(27145);
+    // The driver in group 1 shares both the frequency and the mechanic with the one to be placed,
+    // and the mechanic check is on, so that a check made here would have something to find.
+    MakeGroups({{27145}, {}}, {5000});
+    Manager().Arrangement().SetCheckMechanics(true);
+    TQOR_UserAdds *driver = Racer(27145, 5000);
     // Group numbers run from 1 to the group count. With two groups, 3 and 0 are both refused.
     EXPECT_FALSE(Manager().PlaceInGroup(driver, 3));
     EXPECT_FALSE(Manager().PlaceInGroup(driver, 0));
